Switching the grid origin in the preferences dialog runs onGridOriginRadiosChanged() twice for a single choice. Each switch between the two origins should run it once, in either direction. A freshly built form should start with the top left origin selected instead of neither.

Both origin radios have their toggled(bool) signal connected to onGridOriginRadiosChanged(). They share groupBox_2 as parent, so Qt keeps them mutually exclusive, and checking one unchecks the other. Both buttons therefore emit toggled() on a single switch, and the slot runs twice for one decision. The second call carries no new information, and any work the slot does, probably storing the setting and updating the grid, is repeated.

Because the two buttons always change as a pair, one of them is enough to report the switch, so I keep only the connection of gridOriginTlRadio. The unit radios just above use clicked(), and I could copy that, but it would change more than the duplicate call. clicked() stays silent when code calls setChecked(), and it fires again when the user clicks the origin that is already selected. Staying with toggled() avoids both differences.

The argument only holds if one of the two buttons is checked beforehand. setupUi leaves both unchecked at the point where it creates them, and from that state checking gridOriginCenterRadio would not toggle gridOriginTlRadio at all. I therefore check gridOriginTlRadio when it is created. This happens before the connection is made, so the slot does not run during setup. Code that loads a stored origin still has to block signals. Blocking those of gridOriginTlRadio now matters even when the other button is the one being checked, so the comment has to say so.

Take top left as selected and the user clicking Center: today gridOriginTlRadio emits toggled(false) and gridOriginCenterRadio emits toggled(true), which makes two calls. Afterwards only the first signal reaches the slot, and Qt has already marked Center as checked by then, so the slot reads the new state from either button. Going back gives one call from toggled(true). A test should count one call in each direction, and should also check that a form fresh from setupUi has gridOriginTlRadio checked and that choosing Center from there is reported.

@@ -109,6 +109,9 @@
     gridOriginTlRadio = new QRadioButton(groupBox_2);
     gridOriginTlRadio->setObjectName("gridOriginTlRadio");
     verticalLayout->addWidget(gridOriginTlRadio);
+    // With one of the two checked from the start, every later switch toggles this button. The
+    // signal connection further down relies on that.
+    gridOriginTlRadio->setChecked(true);
     gridOriginCenterRadio = new QRadioButton(groupBox_2);
     gridOriginCenterRadio->setObjectName("gridOriginCenterRadio");
     verticalLayout->addWidget(gridOriginCenterRadio);
@@ -186,11 +189,12 @@
     for (QRadioButton *b : {unitsInchesRadio, unitsMillimetersRadio, unitsCentimetersRadio,
                             unitsPointsRadio, unitsPicasRadio})
         QObject::connect(b, SIGNAL(clicked()), PreferencesDialog, SLOT(onUnitsRadiosChanged()));
-    // toggled() also fires when code checks a button, so whoever loads a stored origin has to
-    // block these signals meanwhile.
+    // The two origin radios are exclusive and one is always checked, so they change as a pair.
+    // Listening to one of them reports a switch in either direction with a single call of the
+    // slot; connecting both would call it twice.
+    // toggled() also fires when code changes the checked button, so whoever loads a stored origin
+    // has to block the signals of gridOriginTlRadio meanwhile, even to check the other button.
     QObject::connect(gridOriginTlRadio, SIGNAL(toggled(bool)), PreferencesDialog,
-                     SLOT(onGridOriginRadiosChanged()));
-    QObject::connect(gridOriginCenterRadio, SIGNAL(toggled(bool)), PreferencesDialog,
                      SLOT(onGridOriginRadiosChanged()));
     // The names in SIGNAL and SLOT are plain text: after a slot is renamed this still compiles,
     // but the connection fails at run time with a warning. The argument type in the text also
